A user who hides the translation of a chat message expects it to stay out of sight, but it comes back without being asked for. This happens when the message text is edited and translated again automatically, and when a translation is hidden while its request is still running. Hidden translations should stay hidden through automatic requests and late replies, even if the message leaves the screen before it is asked for. In that case `entry()` should still report the message as hidden, with no translation. Asking by hand should show the translation again, as it does today.

The user's choice to hide a translation lives in one place, the `hidden` flag of a `TrEntry`. `hide()` sets that flag on the entry whatever its state is, and then emits `changed()`. The trouble is that the entry is not a lasting home for the flag. Other functions replace the entry or remove it, and none of them looks at the flag first.

There are three ways to lose it. `autoTranslate()` inserts a fresh loading entry with `hidden` set to false when the text differs from the cached source. `apply()` builds its entry with `hidden` set to false when a reply is handled. `retry()` and `leave()` remove a loading entry altogether, so the next automatic request starts with no memory of the choice. For the user, all three look the same: a line of translation that was put away turns up again under the message.

Take message m1 with the text "hi", translated as "hallo" and then hidden. The sender edits it to "hi all". Today `autoTranslate()` finds that the source "hi" does not equal "hi all" and stores a loading entry with `hidden` false. When the reply brings "hallo alle", `apply()` builds an entry with `hidden` false as well, and the translation is on display again. With the flag carried over, the loading entry has `hidden` true, and the finished one holds "hallo alle" with `hidden` still true.

The second example needs no edit. Message m2 is loading, and `hide()` is called before the reply arrives. The flag becomes true on the loading entry, but `apply()` starts from a new `TrEntry` whose last field is the literal false, so the hide has no lasting effect. If `apply()` takes the flag from the stored entry instead, m2 ends up translated and hidden.

The moment at which `apply()` reads the flag matters. I could copy it when the request leaves and pass it along, but that would miss exactly the case of m2, where the user decides during the wait. Reading the current entry when the reply is handled covers both a hide from before an automatic request and one from during any request. It also keeps the signature of `apply()` as it is.

Manual requests must keep their meaning, because asking for a translation by hand is the way to bring it back. `manual()` inserts its loading entry with `hidden` false, and I leave that literal alone. `apply()` then finds false and shows the result. If the user calls `hide()` while the manual request is running, the later choice wins and the result arrives hidden. A comment in `manual()` should say that the false is deliberate, since it will now look different from the line in `autoTranslate()`.

The removals need more thought. `retry()` drops the loading entry of a message that is off screen, because otherwise `autoTranslate()` would take it for a request under way. `leave()` does the same for a message that is still queued. Simply keeping the hidden loading entry would therefore be wrong: its source equals the message text, so `autoTranslate()` would return early and the message would stay in the loading state.

A separate set of hidden ids would be the obvious alternative, but it means a new member in the class declaration and a second record that has to be kept in step with `entries_`. I prefer to leave a small mark in the map that already exists. For a hidden message, the loading entry is replaced by one with an empty source, the state `none`, no text and `hidden` true. An empty source differs from any message that has text, so `autoTranslate()` asks again and then picks up the flag from the mark. An entry that is not hidden is erased exactly as now.

The mark has two small consequences. `entry()` returns a value for such a message where it returned `std::nullopt` before. The state `none` is already what an automatic request without a usable reply ends in, so the chat code that reads `entry()` probably copes with it, though that is worth a check. Also, a message whose text is empty matches the mark and is not asked for again, which I accept because there is nothing in it to translate.

Since `retry()` and `leave()` hold the same few lines for the removal, I put the rule into one local helper that reports whether it changed anything. Both callers then emit `changed()` under the same condition as today, namely that a loading entry was found. A second local helper answers whether an id is hidden at the moment and treats a missing entry as shown, so a message seen for the first time behaves as before. Both helpers work on the map passed to them and need no declaration in the class.

The comment in `hide()` has to change too. It says that the text stays cached so that `manual()` can show it again, which is true only when a text is already there. For an entry that is still loading, the flag now waits for the reply, and the comment should say so.

Tests should pin down the three paths and the way back. One test hides a finished translation, edits the text, lets the reply arrive and expects the state `done` with `hidden` true. Another hides during loading and expects the same. A third hides a finished translation, edits the message, calls `leave()` while it is queued, expects `entry()` to give `none` with `hidden` true, and then checks that a new `autoTranslate()` call sends a request whose result is still hidden. The last one calls `manual()` on an edited message that is hidden and expects `hidden` false. A queued message that was never hidden should still have no entry after `leave()`.

@@ -18,6 +18,30 @@
 const QString kSame = QStringLiteral("same");
 const QString kFailed = QStringLiteral("failed");
 
+// Whether the user has hidden the translation of this message, whatever text the message had then.
+// A message without an entry counts as shown.
+bool isHidden(const QHash<QString, TrEntry>& entries, const QString& id)
+{
+    const auto it = entries.constFind(id);
+    return it != entries.constEnd() && it->hidden;
+}
+
+// Undoes a loading entry whose request is given up, so that autoTranslate() asks again when the
+// message returns. A hidden entry is not erased but replaced by a mark with an empty source: it
+// differs from any message that has text, so the request is made, and it still says hidden.
+// Returns whether there was a loading entry to undo.
+bool dropLoading(QHash<QString, TrEntry>& entries, const QString& id)
+{
+    const auto it = entries.find(id);
+    if (it == entries.end() || it->state != TrState::loading)
+        return false;
+    if (it->hidden)
+        *it = TrEntry{QString(), TrState::none, std::nullopt, true};
+    else
+        entries.erase(it);
+    return true;
+}
+
 } // namespace
 
 Translator::Translator(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps))
@@ -46,7 +70,10 @@
     const auto it = entries_.constFind(id);
     if (it != entries_.constEnd() && it->source == message.text)
         return;
-    entries_.insert(id, TrEntry{message.text, TrState::loading, std::nullopt, false});
+    // The user's choice outlives an edit: if the translation of the old text was hidden, that of
+    // the new text is hidden too.
+    const bool hidden = isHidden(entries_, id);
+    entries_.insert(id, TrEntry{message.text, TrState::loading, std::nullopt, hidden});
     if (!pending_.contains(id))
         pendingOrder_ << id;
     pending_.insert(id, w);
@@ -152,12 +179,9 @@
         return;
     }
     // Off screen nothing is asked, and the loading entry must go, or autoTranslate() would take it
-    // for a request under way when the message returns.
-    const auto it = entries_.constFind(id);
-    if (it != entries_.constEnd() && it->state == TrState::loading) {
-        entries_.remove(id);
-        emit changed();
-    }
+    // for a request under way when the message returns. Only the mark of a hidden one stays.
+    if (dropLoading(entries_, id))
+        emit changed();
 }
 
 // Without a usable reply a manual request ends as failed, an automatic one as none. Status "ok"
@@ -165,7 +189,10 @@
 // and "ok" returned. A "busy" reply to a manual request counts as failed.
 QString Translator::apply(const QString& id, const QString& source, const std::optional<QJsonObject>& reply, bool manual)
 {
-    TrEntry e{source, manual ? TrState::failed : TrState::none, std::nullopt, false};
+    // Read from the entry as it is now, not as it was when the request left, so that a hide()
+    // called in between holds.
+    const bool hidden = isHidden(entries_, id);
+    TrEntry e{source, manual ? TrState::failed : TrState::none, std::nullopt, hidden};
     QString result = kFailed;
     if (reply) {
         const QString status = reply->value(QLatin1String("status")).toString();
@@ -203,6 +230,8 @@
     // Taken out of the queue so that the next batch does not ask for it too.
     if (pending_.remove(id))
         pendingOrder_.removeOne(id);
+    // Asking by hand shows the translation again, so unlike in autoTranslate() an earlier hide() is
+    // not carried over.
     entries_.insert(id, TrEntry{message.text, TrState::loading, std::nullopt, false});
     emit changed();
     const quint64 generation = generation_;
@@ -259,7 +288,8 @@
 void Translator::hide(const QString& clientMsgID)
 {
     if (auto it = entries_.find(clientMsgID); it != entries_.end()) {
-        // The text stays cached, so manual() can show it again without a request.
+        // A text already there stays cached, so manual() can show it again without a request. On an
+        // entry still loading the flag waits for the reply, and apply() carries it over.
         it->hidden = true;
         emit changed();
     }
@@ -273,11 +303,8 @@
     if (!pending_.remove(clientMsgID))
         return;
     pendingOrder_.removeOne(clientMsgID);
-    const auto it = entries_.constFind(clientMsgID);
-    if (it != entries_.constEnd() && it->state == TrState::loading) {
-        entries_.remove(clientMsgID);
-        emit changed();
-    }
+    if (dropLoading(entries_, clientMsgID))
+        emit changed();
 }
 
 void Translator::reset()
